Several checks on the `--stats` figures and the load phases pass even when the program is wrong. The printed report is tried only with frames whose 95th percentile equals their maximum, so swapping the two goes unnoticed. The build and precompute times may stay at 0, and neither the inflate time nor the time spent on loading frames is checked. A percentile whose rank falls between two frames is never seen to round up, and a `render` without `--stats` is not tried. The tests should fail in each of these cases, and every existing check should stay.

The weakness here is in the tests, not in the program. Several expectations use inputs or bounds for which a wrong result looks the same as the right one. The checks are true, but they say much less than their names suggest, and a later mistake in `FrameStats` or in the loader could pass them.

The clearest case is the printed report. It is built from three frames of 30, 20 and 50 ms. The nearest rank for 95 % of three frames is 2.85 rounded up, which is the third value, so the expected text has 50.00 ms both as the 95th percentile and as the maximum. If `formatStats` swapped those two arguments, the output would be character for character the same.

The table of small sets has the same problem in the rows for four and three frames: their p95 and max columns are equal, 0.04 with 0.04 and 0.03 with 0.03. Under nearest rank this has to be so for any short list, because the two figures only separate at 20 frames, where the rank becomes 19. A `max()` that returned the 95th percentile would satisfy both rows. What is needed is a longer set, not a different expectation for the short ones.

I choose 21 frames in both places. For 21 frames the rank is 19.95, which rounds up to 20, so the percentile is the second slowest frame and the maximum is the slowest. I prefer 21 to exactly 20 because 95 % of 20 is the whole number 19, and a test of which figure is which should not also depend on how a product that ought to be whole is rounded in floating point. In the table the times run from 21 ms down to 1 ms, which gives a median of 11 ms, a percentile of 20 ms and a maximum of 21 ms.

For the report I keep the three-frame expectation and put a second one beside it: 21 frames of 20 ms, two of which are replaced by 90 ms and 50 ms. The sorted list is then nineteen times 20, then 50, then 90. The line must read median 20.00 ms, 95th percentile 50.00 ms, max 90.00 ms, and a swap would print 90.00 before 50.00 and fail. The load line is the same for both reports, so I hold it in one string, which keeps the old expected text intact and avoids writing it twice.

The set with 95 fast and 5 slow frames already shows that the percentile stays at 10 ms. It is also the natural place to require that the maximum is 200 ms, since that difference is the reason for printing both figures.

Rounding of the rank deserves its own check. With 100 frames, 95 % is exactly 95 frames, and with three or four frames the rank lands on the last value whether it is rounded up or to the nearest. The contract of `percentile` is the smallest time that at least p % of the frames do not exceed, which means rounding up. With four frames of 10 to 40 ms, 30 % is 1.2 frames: rounding up gives 20 ms, while rounding to the nearest would give 10 ms. I take 55 and 80 % in the same way, and 25 and 50 % as whole ranks that must not move up. The 50 % value is 20 ms, not the 25 ms that `median()` gives for these frames, and that is correct for a nearest rank.

The load phases have the weakest checks. `phases.build` and `phases.precompute` are only required to be at least 0, and 0 is the default value of both members in `LoadPhaseTimes`. A loader that never wrote them would therefore pass. The `inflate` and `progressFrames` members are not looked at here at all. Requiring inflate, build and precompute to be greater than 0 is enough to catch a value left at its default. I do not want upper limits or expected durations, because those would depend on the speed of the machine.

For `progressFrames` a bare greater than 0 would be thin, because the present callback only appends a float. I make the callback last at least a millisecond on the steady clock, which is the clock the loader documents for these figures. The loader must then report about a millisecond for every frame drawn. If two frames are drawn, the bound is 0.0018 s, and a value of 0 fails. The factor of 0.9 only allows for clock ticks and the rounding of a sum; it cannot hide a frame that was not timed when there are two frames, and with many frames it still catches a figure that misses more than a tenth of them.

I considered sleeping in the callback, but a sleep may last far longer than asked under load, and waiting on the clock itself gives the lower bound directly. The cost is about a millisecond of processor time per drawn frame, which is acceptable. The pacing is not disturbed, because the loader measures its interval from the end of the last drawn frame, and the two intervals used are probably extreme enough for a millisecond not to matter.

The other bound follows from the documentation of `LoadPhaseTimes`: build and precompute include the loading frames drawn meanwhile, and `progressFrames` is their share of both. So it must not exceed `phases.build + phases.precompute`. This matters for the report, because `total()` does not add the frames separately and would be too small if they lay outside the two phases.

Finally, the options test proves that `--stats` turns the figures on for `render` but not that they are off without it, so a parser that always set the member would pass. A second parse without the option closes that, and `help` should still be false at the end. The rest is includes: the waiting needs `<chrono>`, and I name `<string>` and `<vector>` as well, because the tests use both types directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestKit.h"
 #include "app/FrameStats.h"
@@ -33,6 +36,11 @@
         // Even count: the mean of the middle two; order of arrival does not matter.
         {{0.04, 0.01, 0.03, 0.02}, 0.025, 0.04, 0.04},
         {{0.03, 0.01, 0.02}, 0.02, 0.03, 0.03},
+        // From 20 frames on the slowest lies past the 95th percentile (of 21
+        // frames the 20th value), so the two figures must come out apart.
+        {{0.021, 0.020, 0.019, 0.018, 0.017, 0.016, 0.015, 0.014, 0.013, 0.012, 0.011,
+          0.010, 0.009, 0.008, 0.007, 0.006, 0.005, 0.004, 0.003, 0.002, 0.001},
+         0.011, 0.020, 0.021},
     };
     for (const Case& c : cases) {
         FrameStats s = statsOf(c.times);
@@ -61,6 +69,16 @@
     spikes.assign(95, 0.010);
     spikes.resize(100, 0.200);
     EXPECT_DOUBLE_EQ(statsOf(spikes).percentile(95), 0.010);
+    EXPECT_DOUBLE_EQ(statsOf(spikes).max(), 0.200); // what the percentile leaves out
+
+    // A rank between two values rounds up, never to the nearest: 30 % of four
+    // frames is 1.2 frames, which takes the second value. Whole ranks stay.
+    FrameStats four = statsOf({0.04, 0.01, 0.03, 0.02});
+    EXPECT_DOUBLE_EQ(four.percentile(25), 0.01);
+    EXPECT_DOUBLE_EQ(four.percentile(30), 0.02);
+    EXPECT_DOUBLE_EQ(four.percentile(50), 0.02);
+    EXPECT_DOUBLE_EQ(four.percentile(55), 0.03);
+    EXPECT_DOUBLE_EQ(four.percentile(80), 0.04);
 }
 
 TEST(FrameStats, PrintedLines) {
@@ -72,10 +90,17 @@
     load.phases.progressFrames = 0.3;
     load.phases.progressFrameCount = 12;
     EXPECT_DOUBLE_EQ(load.total(), 1.81);
-    const std::string text = formatStats(statsOf({0.030, 0.020, 0.050}), load);
-    EXPECT_EQ(text, "lantern: load 1.810 s: read 0.100 s, inflate 0.010 s, build 0.200 s, precompute 1.500 s "
-                    "(12 loading frames drawn in 0.300 s)\n"
-                    "lantern: 3 frames: median 30.00 ms, 95th percentile 50.00 ms, max 50.00 ms\n");
+    const std::string loadLine = "lantern: load 1.810 s: read 0.100 s, inflate 0.010 s, build 0.200 s, "
+                                 "precompute 1.500 s (12 loading frames drawn in 0.300 s)\n";
+    EXPECT_EQ(formatStats(statsOf({0.030, 0.020, 0.050}), load),
+              loadLine + "lantern: 3 frames: median 30.00 ms, 95th percentile 50.00 ms, max 50.00 ms\n");
+
+    // Three different figures, so that none can stand in another's place.
+    std::vector<double> times(21, 0.020);
+    times[4] = 0.090;
+    times[12] = 0.050;
+    EXPECT_EQ(formatStats(statsOf(times), load),
+              loadLine + "lantern: 21 frames: median 20.00 ms, 95th percentile 50.00 ms, max 90.00 ms\n");
 }
 
 TEST(FrameStats, OptionOnPlayAndRender) {
@@ -92,6 +117,10 @@
     RenderOptions render;
     ASSERT_TRUE(parseRenderArguments({"demo", "--out", "x.mp4", "--stats"}, render, help, error)) << error;
     EXPECT_TRUE(render.stats);
+    RenderOptions plainRender;
+    ASSERT_TRUE(parseRenderArguments({"demo", "--out", "x.mp4"}, plainRender, help, error)) << error;
+    EXPECT_FALSE(plainRender.stats);
+    EXPECT_FALSE(help); // nobody asked for the usage text
 }
 
 } // namespace
@@ -124,11 +153,25 @@
         LoadOptions options;
         options.phases = &phases;
         options.progressInterval = c.interval;
-        options.progress = [&](float p, Operator*) { drawn.push_back(p); };
+        // Every frame takes at least a millisecond of the clock the loader
+        // measures with, so its figure for them has a known lower bound.
+        options.progress = [&](float p, Operator*) {
+            drawn.push_back(p);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+            while (std::chrono::steady_clock::now() < end) {
+            }
+        };
         loadDemo(input.compressed, options);
         EXPECT_EQ(phases.progressFrameCount, int32_t(drawn.size()));
-        EXPECT_GE(phases.build, 0);
-        EXPECT_GE(phases.precompute, 0);
+        // Above 0, not just at least 0: that is what an unfilled phase holds.
+        EXPECT_GT(phases.inflate, 0);
+        EXPECT_GT(phases.build, 0);
+        EXPECT_GT(phases.precompute, 0);
+        // The frames' time is all there (a tenth is left for rounding) and
+        // is a share of the two phases, not a time beside them.
+        const double drawnSeconds = 1e-3 * double(drawn.size());
+        EXPECT_GT(phases.progressFrames, 0.9 * drawnSeconds);
+        EXPECT_LE(phases.progressFrames, phases.build + phases.precompute);
         ASSERT_GE(drawn.size(), 2u);
         EXPECT_EQ(drawn.back(), 1.0f); // the last frame is always drawn
         if (c.everyStep)
